The expected status file images built with record() always hold zero as the answered time, so a merge of two runs' answer times cannot be checked with them. Cover writestatus() keeping the later answer time, including when the other run has the later connection time.

record() builds the on-disk bytes of one host for the status file tests, but it writes le32(0) in the first counter, the answered time. Any image made with it therefore describes a host whose calls were all placed by us. writestatus() is documented to let the later connection and answer times win when another run has written the file in the meantime. With both answer times at zero, an expected image looks the same whichever of them is kept, so a mistake in that rule would pass unnoticed.

The smallest remedy is to let record() take the answered time as a last parameter that defaults to zero, just as conntime is already optional. Existing calls then compile unchanged and yield the same bytes. I could instead read the file back with HostStatus() and compare stats->answered, but a whole-image comparison also checks the neighbouring fields and catches a time stored in the wrong place. The comment inside record() says that the answered time is written as zero, so it has to change as well.

The test needs both directions. This run answers hawk and kestrel at 1000000, and the fixed clock makes each call 125 seconds long. The other run then leaves hawk answered at 2000000, which must survive. It leaves kestrel answered at 600 but connected at 3000000, so the result must combine our answer time with the file's connection time. That second case matters most, because code that took both times from whichever record connected last would keep 600. Each host should end with 2 + 1 = 3 calls. This run does not set a status, so the file's 12 should stay.

As an example, kestrel's expected record needs 1000000 as its answered time. Today record("kestrel", 3000000, 3, 0, 12, 125) puts four zero bytes there, and no argument can alter them. With a seventh argument of 1000000 those bytes become 40 42 0f 00, while the six-argument call still gives zeros.

@@ -266,10 +266,11 @@
 // A record with the fields this test sets (answered, connected, calls,
 // conntime, files and bytes both ways, errors, packets, status).
 std::string record(const std::string &name, uint32_t connected, uint32_t calls, uint32_t bytessent,
-                   unsigned status, uint32_t conntime = 0) {
+                   unsigned status, uint32_t conntime = 0, uint32_t answered = 0) {
   // Same layout as the records in WritesTheExactFileAndClearsTheRecords. The answered time and the
-  // unset counters are written as zero.
-  return le16(static_cast<unsigned>(name.size())) + le16(42) + name + le32(0) + le32(connected) +
+  // conntime are zero unless given; the counters without a parameter are always zero.
+  return le16(static_cast<unsigned>(name.size())) + le16(42) + name + le32(answered) +
+         le32(connected) +
          le32(calls) + le32(conntime) + le32(0) + le32(0) + le32(bytessent) + le32(0) + le32(0) +
          le32(0) + le16(status);
 }
@@ -303,6 +304,25 @@
   EXPECT_EQ(readfile("hostatus"),
             statusfile(0x01000000, record("hawk", 2500, 9, 90, 8) +
                                        record("kestrel", 3000000, 5, 107, 13, 125)));
+}
+
+// The later answer time wins on its own, also when the other run has the
+// later connection time.
+TEST_F(DcpStatsTest, WriterKeepsTheLaterAnswerTime) {
+  writefile("hostatus", statusfile(0x01000000, ""));
+  HostStatus();
+  for (const char *name : {"hawk", "kestrel"}) {
+    callfrom(name);
+    currentcall.callstats = CallStats{1000000, 1000000, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    dcstats();  // 125 seconds of connection
+  }
+  // Meanwhile: another run answered hawk after us, and placed a later call to kestrel.
+  writefile("hostatus", statusfile(0x01000000, record("hawk", 2000000, 2, 0, 12, 0, 2000000) +
+                                                    record("kestrel", 3000000, 2, 0, 12, 0, 600)));
+  writestatus();
+  EXPECT_EQ(readfile("hostatus"),
+            statusfile(0x01000000, record("hawk", 2000000, 3, 0, 12, 125, 2000000) +
+                                       record("kestrel", 3000000, 3, 0, 12, 125, 1000000)));
 }
 
 // Runs in real processes, each loading the file, adding one call and
